A menu item or submenu whose title contains an ampersand is shown without it, and the character after it becomes a keyboard mnemonic nobody asked for. Menu titles should appear exactly as given, ampersands included, so that what users see matches the title's text.

`fillMenu` converts `item.title` to a `QString` and hands it unchanged to `menu.addMenu` and `menu.addAction`. Both treat their argument as Qt menu text, where a single ampersand marks a mnemonic instead of being a character to display. `MenuItem` describes its title as ordinary data and has a separate `keyEquivalent` for a letter, so nothing suggests that titles are meant to carry Qt markup. The submenu branch supports this reading: it passes the same `title` to `setAccessibleName`, where an ampersand has no special meaning.

Take a plain item titled "Q&A". Today the action's text is "Q&A", which Qt displays as "QA" with the A as mnemonic, so pressing A in the menu can choose it. With the ampersand doubled, the text is "Q&&A", which Qt displays as "Q&A" without a mnemonic. A submenu titled "Speech & Braille" currently loses its ampersand on display while its accessible name keeps it; afterwards the two agree. A title without an ampersand gives the same text as before.

I do the escaping where the Qt text is made, in a small helper used by both branches. Asking whoever builds the tree to double ampersands would put a Qt rule into data that is meant for any platform, and would also put the doubled character into the submenu's accessible name. For the same reason I keep the plain `title` and escape only at `addMenu` and `addAction`, so `setAccessibleName` still receives the title as written. The recursive call covers nested submenus, and the tray icon's menu benefits as well, because it is filled through `fillMenu`.

A test should fill a `QMenu` with an item and a submenu that have ampersands in their titles, and check for the doubled form in the action's text and the submenu's title, and for the single form in the submenu's accessible name. A title that already holds two ampersands should get four, since both are literal. It still has to be checked that no tree relies on an ampersand as a deliberate mnemonic; given the platform-neutral `MenuItem`, probably none does.

@@ -29,6 +29,15 @@
     }
 };
 
+// A title as the text of a QMenu or QAction that shows it as written. Qt takes an ampersand in
+// such a text for the mark of a mnemonic: it drops the character and lets the key of the next
+// one choose the item. A doubled ampersand is shown as a single one.
+QString menuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 bool isOurs(std::uint32_t window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->internalWinId() == window) return true;
@@ -42,13 +51,13 @@
     for (const MenuItem& item : tree) {
         const QString title = QString::fromStdString(item.title);
         if (!item.submenu.empty()) {
-            QMenu* submenu = menu.addMenu(title);
-            submenu->setAccessibleName(title);
+            QMenu* submenu = menu.addMenu(menuText(title));
+            submenu->setAccessibleName(title);  // plain text: an ampersand means itself here
             submenu->setEnabled(item.enabled);
             fillMenu(*submenu, item.submenu, chosen);
             continue;
         }
-        QAction* action = menu.addAction(title);
+        QAction* action = menu.addAction(menuText(title));
         action->setEnabled(item.enabled);
         if (item.checked) {
             action->setCheckable(true);
